The body of the day report is built by one long function that runs through five printed sections. The rule that a missing amount prints as zero is written out three times there, and so are the two-digit entry numbers. Working on one section means reading the whole function, and a fix to a repeated rule is easily missed in one of its places. We want each section of the report to stand on its own and each shared rule to be stated once. The printed report must stay byte for byte the same, including its order, and callers must not need to change.

DayReport takes the fiscal state and the day's totals and returns the printed body as one string. It fills a single local, text, through five sections: CONTADORES, TOTALIZADORES, the rates, MEIOS DE PAGAMENTO and the non-fiscal section. Each section opens with Rule() followed by a literal title. Nothing in the code separates one section from the next except that title line, so the structure of the report exists only on the tape and not in the function.

The length matters less than the rules repeated inside it. The expression Digits(static_cast<long long>(i + 1), 2) appears in the rate loop, in the payment method loop and in the totalizer loop. It encodes one decision, which is that the tape numbers table entries from 1 in two digits while the vectors index from 0. Anyone who changes that decision has to find three copies of it.

The second repeated rule is more delicate. The vectors method_amounts, totalizer_counts and totalizer_amounts may be shorter than the tables that name their entries, so each read is guarded by a size comparison that falls back to 0. The guard is written three times, and two comments explain it in slightly different words. A copy that compares against the wrong vector would still compile, and it would read past the end only when the lengths differ, which is easy to miss in a quick check.

The third repetition is plain noise. Fifteen lines have the form Columns(label, Money(value)), and the reader has to look past the same wrapper each time to see which total goes with which label. In a report where the pairing of label and field is the whole content, that pairing should be the most visible thing on the line.

I give each section its own function in an unnamed namespace: CountersSection, TotalsSection, RatesSection, MethodsSection and NonFiscalSection. DayReport then only joins their results in the order the tape needs. Its signature stays the same, so the report command, which passes the state and s.day and appends the fiscal trailer, compiles and behaves as before.

Four small helpers carry the shared rules. SectionTitle returns the rule and the title line, MoneyLine puts a label against an amount in cents, EntryNumber turns a zero-based index into the printed number, and ValueAt reads a vector entry or returns zero. ValueAt is a template because the counts are int while the amounts are long long, and one definition serves both without a conversion at the call. It works on std::vector, so I include that header directly instead of relying on another header to bring it in.

The code also suggests a different route, a static table of labels and member pointers that one loop prints. I decide against it. Grand total comes from the state, Net() is a function and the other totals are fields of DayTotals, so such a table would need several kinds of entry or a callable for each row. Straight calls to MoneyLine are shorter and show the printed order just as clearly.

I also considered keeping one function and extracting only the helpers. That would remove the repetition, but a reader working on the payment section would still share a scope with the counters and the rates. Separate functions put a boundary where the printed report already has one, and the cost is only a few signatures and returns. All five take the same two parameters, although MethodsSection and the others use different parts of them, because a uniform call makes the final join easy to read.

The rate section needs some care because it does not use the zero fallback. It reads t.rate_base[i] directly, and rate_base is a fixed array of kMaxRates entries, so it is not shorter than the table in the way the vectors can be. I leave that read and the tax calculation where they are. Only the printed line changes its form, with EntryNumber(i) supplying the code for RateLabel and MoneyLine formatting the tax.

Take a state with two payment methods, "Dinheiro" and "Cheque", and method_amounts holding the single value 5000. The present loop computes 5000 for index 0 and 0 for index 1, and passes "01 Dinheiro" with "50,00" and then "02 Cheque" with "0,00" to Columns. In the new loop, ValueAt returns 5000 for index 0 and, since 1 is not less than the size 1, T{} for index 1, which is 0. Columns receives the same two pairs, so the tape lines are identical.

For the rates, take a first rate of 1800 hundredths and a base of 10000 cents. Both forms compute 10000 * 1800 / 10000, which is 1800 cents. The left text is the label for code "01", a space and "100,00", and the right text is "18,00". The tax is passed to MoneyLine as a number and formatted there, where the present line formats it before calling Columns, so the string that reaches Columns does not differ.

Empty tables work in the same way as today. With no rates the loop does not run, and the section still has its title and the three lines for substitution, exempt and untaxed amounts. With no totalizers the non-fiscal section still prints SUPRIMENTO and SANGRIA. The sections share no variable and only read their arguments, so splitting them cannot carry a value over from one to the next. Each section now builds its own string before the join, which is a negligible cost for a text of this size.

The text literals need attention because the titles and labels contain Windows-1252 bytes written as escapes. I keep each escape as it stands and move only the trailing newline of the titles into SectionTitle. The comment at the top of the file should also say that the report body is joined from one function per section. The two notes about missing amounts become one comment on ValueAt, where the rule now lives.

A test should pin the complete DayReport text for a state in which the day's vectors are shorter than their tables: one method and one totalizer with values, and a second of each without. At least one rate with a nonzero base should be present too. Comparing the whole string catches a swapped section, a lost rule line or a wrong entry number at once. A second case with no rates and no totalizers would confirm that the section titles and fixed lines still print. Both expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,13 +1,15 @@
 /*
  * Builds the printed lines of the 48-column tape: centred titles, left and right columns, rules,
  * and wrapped free text. It also builds whole blocks from the fiscal state: the document header,
- * the maker's trailer, sale item lines and the day report body. Every line ends in "\n", so
- * callers just join the pieces. Tax rates show as labels built from the rate table, and tax is
- * worked out as base times hundredths divided by 10000.
+ * the maker's trailer, sale item lines and the day report body, which joins one function per
+ * section of the report. Every line ends in "\n", so callers just join the pieces. Tax rates show
+ * as labels built from the rate table, and tax is worked out as base times hundredths divided by
+ * 10000.
  */
 #include "emulators/bematech/layout.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "emulators/bematech/shared.h"
 
@@ -99,50 +101,85 @@
   return text;
 }
 
-std::string DayReport(const FiscalState& state, const DayTotals& t) {
-  std::string text = Rule() + "CONTADORES\n";
+namespace {
+// Rule and title line that open each section of the day report.
+std::string SectionTitle(const std::string& title) { return Rule() + title + "\n"; }
+
+// Label on the left, an amount in cents on the right.
+std::string MoneyLine(const std::string& label, long long cents) { return Columns(label, Money(cents)); }
+
+// The tape numbers table entries from 1, in two digits; the tables index them from 0.
+std::string EntryNumber(std::size_t index) { return Digits(static_cast<long long>(index + 1), 2); }
+
+// The day's value for a table entry. The day's vectors may be shorter than the name table, as for
+// a method added after the last sale; a missing value counts as zero.
+template <typename T>
+T ValueAt(const std::vector<T>& values, std::size_t index) {
+  return index < values.size() ? values[index] : T{};
+}
+
+std::string CountersSection(const FiscalState& state, const DayTotals& t) {
+  std::string text = SectionTitle("CONTADORES");
   text += Columns("REINICIO DE OPERA\xC7\xC3O (CRO)", Digits(state.restarts, 4));
   text += Columns("REDU\xC7\325ES Z (CRZ)", Digits(state.reductions, 4));
   text += Columns("CONTADOR DE ORDEM (COO)", Digits(state.coo, 6));
   text += Columns("N\xC3O FISCAIS (GNF)", Digits(state.non_fiscal, 6));
   text += Columns("CUPONS CANCELADOS", Digits(t.cancelled_coupons, 4));
   text += Columns("PRIMEIRO COO DO DIA", Digits(t.first_coo, 6));
-  text += Rule() + "TOTALIZADORES\n";
-  text += Columns("GRANDE TOTAL", Money(state.grand_total));
-  text += Columns("VENDA BRUTA", Money(t.gross));
-  text += Columns("CANCELAMENTOS", Money(t.cancellations));
-  text += Columns("DESCONTOS", Money(t.discounts));
-  text += Columns("ACR\xC9SCIMOS", Money(t.surcharges));
-  text += Columns("VENDA L\xCDQUIDA", Money(t.Net()));
-  text += Rule() + "AL\xCDQUOTAS\n";
+  return text;
+}
+
+std::string TotalsSection(const FiscalState& state, const DayTotals& t) {
+  std::string text = SectionTitle("TOTALIZADORES");
+  text += MoneyLine("GRANDE TOTAL", state.grand_total);
+  text += MoneyLine("VENDA BRUTA", t.gross);
+  text += MoneyLine("CANCELAMENTOS", t.cancellations);
+  text += MoneyLine("DESCONTOS", t.discounts);
+  text += MoneyLine("ACR\xC9SCIMOS", t.surcharges);
+  text += MoneyLine("VENDA L\xCDQUIDA", t.Net());
+  return text;
+}
+
+std::string RatesSection(const FiscalState& state, const DayTotals& t) {
+  std::string text = SectionTitle("AL\xCDQUOTAS");
   // One line per configured rate, indexed like DayTotals::rate_base; a base of 10000 cents at 1800
   // hundredths gives 1800 cents of tax.
   for (std::size_t i = 0; i < state.rates.size(); ++i) {
     long long base = t.rate_base[i];
     long long tax = base * state.rates[i].hundredths / 10000;
-    text += Columns(RateLabel(state, Digits(static_cast<long long>(i + 1), 2)) + " " + Money(base), Money(tax));
+    text += MoneyLine(RateLabel(state, EntryNumber(i)) + " " + Money(base), tax);
   }
-  text += Columns("F  SUBSTITUI\xC7\xC3O TRIBUT\xC1RIA", Money(t.substitution));
-  text += Columns("I  ISEN\xC7\xC3O", Money(t.exempt));
-  text += Columns("N  N\xC3O INCID\xCANCIA", Money(t.untaxed));
-  text += Rule() + "MEIOS DE PAGAMENTO\n";
+  text += MoneyLine("F  SUBSTITUI\xC7\xC3O TRIBUT\xC1RIA", t.substitution);
+  text += MoneyLine("I  ISEN\xC7\xC3O", t.exempt);
+  text += MoneyLine("N  N\xC3O INCID\xCANCIA", t.untaxed);
+  return text;
+}
+
+std::string MethodsSection(const FiscalState& state, const DayTotals& t) {
+  std::string text = SectionTitle("MEIOS DE PAGAMENTO");
   for (std::size_t i = 0; i < state.methods.size(); ++i) {
-    // Methods added after the last sale have no amount yet and print as zero.
-    long long amount = i < t.method_amounts.size() ? t.method_amounts[i] : 0;
-    text += Columns(Digits(static_cast<long long>(i + 1), 2) + " " + state.methods[i], Money(amount));
+    text += MoneyLine(EntryNumber(i) + " " + state.methods[i], ValueAt(t.method_amounts, i));
   }
-  text += Columns("TROCO", Money(t.change));
-  text += Rule() + "N\xC3O FISCAIS\n";
-  text += Columns("SUPRIMENTO", Money(t.supplies));
-  text += Columns("SANGRIA", Money(t.withdrawals));
+  text += MoneyLine("TROCO", t.change);
+  return text;
+}
+
+std::string NonFiscalSection(const FiscalState& state, const DayTotals& t) {
+  std::string text = SectionTitle("N\xC3O FISCAIS");
+  text += MoneyLine("SUPRIMENTO", t.supplies);
+  text += MoneyLine("SANGRIA", t.withdrawals);
   for (std::size_t i = 0; i < state.totalizers.size(); ++i) {
-    // Counts and amounts may be shorter than the name table; missing entries print as zero.
-    int count = i < t.totalizer_counts.size() ? t.totalizer_counts[i] : 0;
-    long long amount = i < t.totalizer_amounts.size() ? t.totalizer_amounts[i] : 0;
-    text += Columns(Digits(static_cast<long long>(i + 1), 2) + " " + state.totalizers[i] + " " + Digits(count, 4),
-                    Money(amount));
+    text += MoneyLine(EntryNumber(i) + " " + state.totalizers[i] + " " + Digits(ValueAt(t.totalizer_counts, i), 4),
+                      ValueAt(t.totalizer_amounts, i));
   }
   return text;
 }
+}  // namespace
+
+// The sections in the order the tape prints them; each one opens with its own rule and title.
+std::string DayReport(const FiscalState& state, const DayTotals& t) {
+  return CountersSection(state, t) + TotalsSection(state, t) + RatesSection(state, t) + MethodsSection(state, t) +
+         NonFiscalSection(state, t);
+}
 
 }  // namespace mp20emu
